The instantiation benchmark says that destroying a copy before it starts must not get slower with the copies made before it, but it reports a single average, so such growth cannot be seen. We want that destruction timed with different numbers of earlier, unstarted copies still in the scene, along with the scene's object count. The existing benchmark keeps its name and figures.

The comment at the top states a requirement: destroying a copy that never started must not grow with the copies made before it. The figure meant to watch this is destroy_ns_per_copy, which divides the total destruction time by state.iterations(). BM_InstantiateTemplate is registered without arguments, so a run gives one row and one average. If the cost did depend on how many copies came before, that average would only be somewhat larger, with nothing beside it to compare. The copies are probably also removed one by one, so the case of a spawner that has left many fresh copies standing is not measured.

I want the number of earlier copies to be the benchmark's argument. A separate benchmark, BM_DestroyUnstartedCopy, first makes state.range(0) copies and leaves them in the scene. Each iteration then makes one more copy and destroys it. Instantiate gives active copies their Start only with the next pending Starts, and nothing here steps the world, so the standing copies stay unstarted throughout. Adding arguments to BM_InstantiateTemplate would be shorter, but it would change the row name that existing comparisons may use. The price of a separate function is a few repeated lines of template setup, which I accept because the prototype belongs to the local world.

The new benchmark's main time should be the destruction alone, since that is what the requirement is about. I therefore take steady_clock readings around DestroyImmediate, pass the difference to SetIterationTime and register with UseManualTime. Making the extra copy stays outside the reported time. The drawback is that the wall time of a run is longer than the time it reports, because the library counts only the manual time towards its minimum.

I choose 0, 10, 100 and 1000 waiting copies. Zero is the baseline, and the tenfold steps make a linear cost easy to tell from a constant one. Today the program prints one destroy_ns_per_copy value whatever the history. With the new rows, a constant cost gives about the same time for waiting:0 and waiting:1000, whereas a scan over the standing copies would make the last row clearly slower. I don't assume which of the two will appear; the benchmark is there to show it.

The row should also prove that the scene was set up as intended, so I report scene_objects after the loop. The template has 20 objects, so the prototype alone gives 20 for waiting:0, and 1000 standing copies bring waiting:1000 to 20020. Any other number means that copies were lost or that destroyed ones remained, and this is the value a check should pin down, since the times depend on the machine. A template that fails to load ends the run through SkipWithError with the builder's error. The top comment needs a sentence about the second benchmark.

@@ -2,6 +2,8 @@
 // references inside the hierarchy (remapped to each copy). Reports ns per copy, the heap
 // allocations a copy makes and the time to destroy a copy again before it ever starts (a spawner's
 // copy can go in the frame it was made; that must not grow with the copies made before it).
+// A second benchmark times that destruction alone, with 0 to 1000 earlier copies still in the scene
+// and waiting for Start: a cost that grows with them shows as a rise from row to row.
 #include "AllocationCounter.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -87,6 +89,35 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// Destroys a fresh copy while state.range(0) earlier ones stand in the scene. The world is never
+// stepped, so none of them has started. Only the destruction is timed, not the making of the copy.
+void BM_DestroyUnstartedCopy(benchmark::State& state) {
+    engine::World world;
+    engine::SceneBuilder builder(world, engine::FileKind::Template, "Bench");
+    if (!builder.Run(TemplateText())) {
+        state.SkipWithError(builder.error().c_str());
+        return;
+    }
+    engine::Object& prototype = *builder.TakeRoots().front();
+    for (int64_t i = 0; i < state.range(0); ++i) engine::Instantiate(prototype, {1, 2, 0}, 0);
+    for (auto _ : state) {
+        engine::Object& copy = engine::Instantiate(prototype, {1, 2, 0}, 0);
+        auto start = std::chrono::steady_clock::now();
+        world.DestroyImmediate(copy);
+        std::chrono::duration<double> destroying = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(destroying.count());
+    }
+    // the prototype and the waiting copies are left
+    state.counters["scene_objects"] = double(world.objectCount());
+}
+BENCHMARK(BM_DestroyUnstartedCopy)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
